Pages often give colours by name, as in BODY BGCOLOR="white", LINK="navy" or a table cell with BGCOLOR="lightgrey". Today only hexadecimal colours are understood, so a named one is silently ignored and the page loses the background or text colours its author chose.

The CSS colour names should work, in any letter case and with blanks around them, for the BODY background, text, link and visited link colours, and for the BGCOLOR of tables, rows and cells. Hexadecimal colours must keep giving what they give today, and an unknown word must still count as no colour.

The present parse_colour skips one leading '#', asks sscanf for three fields of up to two hex digits each, and returns std::nullopt unless all three are filled. That is the whole grammar for the colours it reads. A name such as "white" has no hex digit at its start, so sscanf fills nothing and the result is the same as for an absent attribute.

The table side has the same gap by a different route. The row, the cell and the table itself each pass their BGCOLOR value to table_colour, whose declared contract is "#RRGGBB" or "RRGGBB". A cell with BGCOLOR="orange" therefore most likely ends up with an empty background, and nothing tells the author why.

The need is thus one vocabulary of names used by two readers. I want a single table of names with their values and one lookup over it, because two lists would soon disagree about which names exist. I take the CSS names, including both spellings of the grey family, since pages use "lightgray" and "lightgrey" interchangeably. A shorter list of only the basic names would leave words like "orange" failing in the same silent way.

Each entry holds the word and a single int written as 0xrrggbb. I prefer that to three separate numbers because the values can be compared at a glance with any published list. The lookup takes the three bytes apart and hands them to platform::make_colour in the order red, green, blue, the order parse_colour already uses. I do not store ready-made platform::Colour values, because that would tie the table to the internal layout of that type.

The lookup compares with same_word, which ignores ASCII case, so "White" and "WHITE" both match. Before comparing it applies retrieval::strip_blanks, which cuts spaces, tabs and newlines at both ends. A linear search is enough: it happens at most a few times per BODY or table tag, and only when the value does not read as hex. A sorted table with a binary search would need lower-casing first and would depend on the order of the entries for no gain that I can see.

The order of the two attempts matters. I try the hex digits first and the name second, so any text that gives a colour today gives the same colour afterwards. The danger would be a name that sscanf can read as three fields, because it would then never reach the lookup. That takes at least five hex digits at the start of the word, and no CSS name begins that way.

The closest cases are worth checking by hand. For "beige", the first field takes "be" and the second stops at 'i', so one field is filled. For "cadetblue", the fields take "ca" and "de" and the third stops at 't', so two are filled. Both counts differ from 3, and both words go on to the lookup.

There is one trap in the present code. It advances text past the '#' in place, so calling the lookup with text afterwards would make "#white" a valid name by accident. I keep the start of the digits in a separate pointer and give the lookup the value as written. A word with '#' before it then matches no entry and still yields std::nullopt, which keeps the meaning of '#' as the mark of a hex value.

Two inputs show the effect on parse_colour. For "white", the present lines fill zero fields and return nothing, while the new lines find 0xffffff and return make_colour(255, 255, 255). For "#ff8000", sscanf reads ff, 80 and 00 both before and after, so the result stays 255, 128, 0 and the table of names is not consulted.

For the table parts I considered sending all values through parse_colour, which would leave one reader for everything. I reject that because parse_colour is lenient: it accepts a short last field and ignores whatever follows the sixth digit. The function table_colour is declared for the six-digit forms, and its handling of malformed values is probably stricter. Replacing it could give some malformed values a colour that they do not have today.

Teaching table_colour the names would be the other obvious route, but it belongs to the table model and its contract states the hex forms only. Reading attribute words is the builder's work, so I put a small function here that asks table_colour first and falls back to the shared lookup. It takes the same optional view that a.value returns, so an absent or value-less BGCOLOR still gives no background. The three assignments for row, cell and table then differ only in the function they call.

With that in place, a cell written BGCOLOR="Orange" goes from no background to 255, 165, 0. A row with BGCOLOR=" navy " gets 0, 0, 128, since the blanks are cut before the comparison. A table with BGCOLOR="nosuchcolour" matches neither reader and keeps an empty background.

The visible consequence is that pages with named colours will look different, which is the point. On BODY, a named LINK or VLINK will now count as set by the page, and the document prefers such a colour to the user's own unless a background picture is still arriving. That is how hex values already behave, so names should follow the same rule. The comment on parse_colour has to mention names, because its present wording says that fewer than three fields gives nothing.

Tests should pin a named BGCOLOR and a named TEXT on BODY, one with mixed case and one with blanks around it, against the exact make_colour values. They should also cover a named BGCOLOR on TABLE, TR, TD and TH, because cell_attributes serves both cell elements. "beige" and "cadetblue" deserve cases of their own, as they begin with hex digits. Finally, "#ff8000" should give the same colour as before, and "#white" and an unknown word should leave the colour unset.

@@ -13,6 +13,72 @@
 
 using retrieval::PART_ALL;
 using retrieval::PART_NO_FRAGMENT;
+
+// The colour names of CSS, each with its value as 0xrrggbb.
+struct NamedColour {
+  const char* word;
+  int rgb;
+};
+constexpr NamedColour COLOUR_NAMES[] = {
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc},
+    {"bisque", 0xffe4c4}, {"black", 0x000000}, {"blanchedalmond", 0xffebcd},
+    {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff},
+    {"darkblue", 0x00008b}, {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400}, {"darkgrey", 0xa9a9a9},
+    {"darkkhaki", 0xbdb76b}, {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f},
+    {"darkorange", 0xff8c00}, {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000},
+    {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b},
+    {"darkslategray", 0x2f4f4f}, {"darkslategrey", 0x2f4f4f}, {"darkturquoise", 0x00ced1},
+    {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1e90ff},
+    {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22},
+    {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff},
+    {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080},
+    {"honeydew", 0xf0fff0}, {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c},
+    {"indigo", 0x4b0082}, {"ivory", 0xfffff0}, {"khaki", 0xf0e68c},
+    {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00},
+    {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6}, {"lightcoral", 0xf08080},
+    {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3}, {"lightpink", 0xffb6c1},
+    {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa}, {"lightskyblue", 0x87cefa},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xb0c4de},
+    {"lightyellow", 0xffffe0}, {"lime", 0x00ff00}, {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1},
+    {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead}, {"navy", 0x000080},
+    {"oldlace", 0xfdf5e6}, {"olive", 0x808000}, {"olivedrab", 0x6b8e23},
+    {"orange", 0xffa500}, {"orangered", 0xff4500}, {"orchid", 0xda70d6},
+    {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee},
+    {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9},
+    {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xff0000}, {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1},
+    {"saddlebrown", 0x8b4513}, {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460},
+    {"seagreen", 0x2e8b57}, {"seashell", 0xfff5ee}, {"sienna", 0xa0522d},
+    {"silver", 0xc0c0c0}, {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xfffafa},
+    {"springgreen", 0x00ff7f}, {"steelblue", 0x4682b4}, {"tan", 0xd2b48c},
+    {"teal", 0x008080}, {"thistle", 0xd8bfd8}, {"tomato", 0xff6347},
+    {"turquoise", 0x40e0d0}, {"violet", 0xee82ee}, {"wheat", 0xf5deb3},
+    {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00},
+    {"yellowgreen", 0x9acd32}};
+
+// The colour of a name, ignoring case and the blanks around it; nothing for any other word.
+std::optional<platform::Colour> named_colour(std::string_view text) {
+  std::string_view word = retrieval::strip_blanks(text);
+  for (const auto& c : COLOUR_NAMES)
+    if (same_word(word, c.word))
+      return platform::make_colour(c.rgb >> 16, (c.rgb >> 8) & 0xff, c.rgb & 0xff);
+  return std::nullopt;
+}
 
 // Style names looked up by find_style for headings, quotations and the preformatted elements;
 // PLAINTEXT and XMP share "Example", and any other element gives "".
@@ -63,12 +129,13 @@
 }
 
 // Reads "#rrggbb" or "rrggbb" as three fields of up to two hex digits each, so "#ff8000" gives
-// 255, 128, 0; fewer than three fields gives nothing and the caller keeps its colour.
+// 255, 128, 0; text with fewer than three fields is looked up as a colour name, as written, so
+// "#white" is none. When that fails too it gives nothing and the caller keeps its colour.
 std::optional<platform::Colour> parse_colour(const char* text) {
   if (!text) return std::nullopt;
-  if (*text == '#') ++text;
+  const char* digits = *text == '#' ? text + 1 : text;
   unsigned red, green, blue;
-  if (std::sscanf(text, "%2x%2x%2x", &red, &green, &blue) != 3) return std::nullopt;
+  if (std::sscanf(digits, "%2x%2x%2x", &red, &green, &blue) != 3) return named_colour(text);
   return platform::make_colour(static_cast<int>(red), static_cast<int>(green),
                                static_cast<int>(blue));
 }
@@ -150,6 +217,13 @@
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// BGCOLOR of a table, row or cell: the hex forms as the table model reads them, else a colour
+// name.
+std::optional<platform::Colour> background_colour(std::optional<std::string_view> text) {
+  if (auto colour = table_colour(text)) return colour;
+  return text ? named_colour(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -523,7 +597,7 @@
   TableRow row;
   row.alignment = table_alignment_word(a.value(HTML_TR_ALIGN));
   row.vertical = vertical_alignment_word(a.value(HTML_TR_VALIGN));
-  row.background = table_colour(a.value(HTML_TR_BGCOLOR));
+  row.background = background_colour(a.value(HTML_TR_BGCOLOR));
   return row;
 }
 
@@ -540,7 +614,7 @@
   cell.alignment = table_alignment_word(a.value(HTML_TD_ALIGN));
   cell.vertical = vertical_alignment_word(a.value(HTML_TD_VALIGN));
   cell.nowrap = a.has(HTML_TD_NOWRAP);
-  cell.background = table_colour(a.value(HTML_TD_BGCOLOR));
+  cell.background = background_colour(a.value(HTML_TD_BGCOLOR));
   return cell;
 }
 
@@ -565,7 +639,7 @@
     if (a.has(HTML_TABLE_CELLPADDING)) table.cellpadding = std::clamp(a.number(HTML_TABLE_CELLPADDING, 0), 0, 1000);
     if (a.has(HTML_TABLE_CELLSPACING)) table.cellspacing = std::clamp(a.number(HTML_TABLE_CELLSPACING, 0), 0, 1000);
     table.alignment = table_alignment_word(a.value(HTML_TABLE_ALIGN));
-    table.background = table_colour(a.value(HTML_TABLE_BGCOLOR));
+    table.background = background_colour(a.value(HTML_TABLE_BGCOLOR));
   } else if (element == HTML_TR) {
     table_model().begin_row(at, row_attributes(a));
   } else {
